The resource limits test can pass without having tested anything. It judges its child process by exit status, by the "lagunov: " lines on stderr and by the boxes shown. Where a case expects neither a silent line nor a box, a child that exits with 0 without playing a sound meets all three. The test should confirm that the child got through its whole run, and that the music and the four effects were played in order, or that none of them were where opening files is refused. When a check on the child's ending or its sounds fails, the message should show how far the child got.

The test runs a child process under a limit and judges it from outside. It looks at how the child ended, at the lines on stderr that begin with "lagunov: ", and at the lines on stdout that begin with "box: ". All of these except the exit status are about things going wrong. Nothing the child writes says that the music or an effect was actually played.

That matters most for a case whose soundOff is false and whose box is null. There the expected number of "lagunov: " lines is 0 and the expected boxCount is 0. Suppose the child exits with 0 but never enters PlayUnderTheLimit, for example because its filter selects no test. Then WEXITSTATUS(status) is 0, ours.size() is 0 and boxCount is 0, so every present check passes although no sound was even opened. The case meant to show that sound works under a small limit then shows nothing.

There is a second weakness in the same place. The child prints its boxes only after backend.reset(), in one loop at the very end. If it is killed by a signal in the middle of its effects, stdout holds no box at all, and the failure message contains only the signal number and stderr. Whoever reads that message cannot tell whether the child died on the music, on the third effect or while the backend was closing.

I therefore want the child to report its steps while it runs. A small function, Tell, prints a line and flushes stdout. The child calls it after the music's Play has returned and after each effect's Play has returned. For boxes I use the onShow hook of RecordingErrorReport, which runs right after the box has been added to shown, so the last element is the right one to print. After backend.reset() the child prints one closing line, which takes the place of the old loop and its fflush.

The position of the "played: " lines is important. Each one is the last statement inside the Guard handler. Guard ends a handler at the step that throws, so the line appears only if both Open and Play returned normally. It claims that the commands were accepted, not that anything was audible, and I keep the comments to that meaning. Putting the call after the Guard block would be wrong, since it would then report a play even when Open had failed.

On the parent's side, ReadAccount sorts the lines of stdout into played files, boxes and the closing line, and it also keeps the full text. Google Test writes its own output to the same stream, so lines that match none of the known forms are kept only in that full text. The box and played lines are recognised by how they start, as the boxes are today. The closing line must match exactly, so that an unrelated line cannot pass for it.

The expected sequence is a constant, journey: music.mp3 followed by effect.wav four times, which matches the one music command and the loop over answer from 0 to 3. Comparing the whole vector checks the order as well as the number, and on a mismatch Google Test prints both lists. The expected number of boxes becomes journey.size(), which is 5, the same number that stands there now. The check on the text of each box is kept too.

The new expectations follow from the ones already there. When c.box is null, no box is allowed, so none of the five handlers may throw, and each must therefore reach its "played: " line. When c.box is set, five boxes are required from five handlers. A handler can raise at most one box, so every one of them stopped early and the played list has to be empty.

Take the child that does nothing and exits with 0, in a case with no silent line and no box. Today it passes. With the new checks account.ended is false and account.played is empty where journey has five entries, so two expectations fail, and both messages carry the child's stdout. Now take a child that meets "Too many open files" on every Open. Today boxCount is 5 and the case passes. Afterwards account.boxes has 5 entries, account.played is empty, the closing line is present, and it still passes.

I considered asking the backend for its Driver() and checking the name, which would say more about whether the device was used. However, it waits until the first open of the device has ended, and under a limit that refuses the thread I would have to check first what that wait does. Counting completion notices is tempting as well, but their number depends on timing and on a timer that probably cannot start in some of the cases. The commands themselves give an answer that does not depend on the clock.

The reporting must not disturb the limits it runs under. Stdout is already open when the child starts, so Tell needs no new descriptor. Its strings are short, which should fit in the room that a case without space for a thread's stack still leaves for small allocations. I set onShow before the child applies any limit itself, so that every box is covered from the first command on.

The parent should read stdout before it asserts WIFEXITED(status), because that assertion returns from the test and is the one where the trail is most useful. A child killed after its second effect then leaves "played: music.mp3" and two "played: effect.wav" lines in the message, next to the signal number and stderr. The same text goes with the exit status check. Since the file now uses std::string and std::vector in declarations of its own, I include both headers directly rather than relying on the test headers to bring them in.

@@ -21,9 +21,11 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -51,11 +53,51 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The files the child opens and plays, in order.
+const std::vector<std::string> journey = {"music.mp3", "effect.wav", "effect.wav", "effect.wav", "effect.wav"};
+
+// The child's lines on stdout: how the first two start, and the whole of the last.
+const std::string boxLine = "box: ";
+const std::string playedLine = "played: ";
+const std::string endLine = "the journey is over";
+
+// Flushed at once, so that a child that is killed has told how far it came.
+void Tell(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What the child told, as the parent reads it.
+struct Account {
+    std::vector<std::string> played; // the files whose Open and Play both went through
+    std::vector<std::string> boxes;
+    bool ended = false;
+    std::string everything; // with the lines of the test framework
+};
+
+Account ReadAccount(const std::string& path)
+{
+    Account account;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        account.everything += line + "\n";
+        if (line.rfind(boxLine, 0) == 0)
+            account.boxes.push_back(line);
+        else if (line.rfind(playedLine, 0) == 0)
+            account.played.push_back(line.substr(playedLine.size()));
+        else if (line == endLine)
+            account.ended = true;
+    }
+    return account;
+}
+
 // The child: the program's sounds as a journey plays them, under the limit its case names. The
-// boxes it would show go to stdout.
+// files it played, the boxes it would show and its end go to stdout as they come.
 void PlayUnderTheLimit(const std::string& limit, const std::string& folder)
 {
     RecordingErrorReport report;
+    report.onShow = [&] { Tell(boxLine + report.shown.back().text); };
     if (limit == "no-file-descriptor")
         LeaveNoFileDescriptor();
     if (limit == "no-thread-for-the-device")
@@ -78,20 +120,20 @@
             music.Open();
             music.Notify = true;
             music.Play();
+            Tell(playedLine + "music.mp3");
         });
         for (int answer = 0; answer < 4; ++answer) {
             tk::Application().Guard([&] {
                 effect.FileName = folder + "/effect.wav";
                 effect.Open();
                 effect.Play();
+                Tell(playedLine + "effect.wav");
             });
             dispatcher.RunUntil([] { return false; }, 300ms);
         }
     }
     backend.reset();
-    for (const auto& box : report.shown)
-        std::printf("box: %s\n", box.text.c_str());
-    std::fflush(stdout);
+    Tell(endLine);
     std::exit(0);
 }
 
@@ -154,21 +196,21 @@
         if (line.rfind("lagunov: ", 0) == 0)
             ours.push_back(line);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << everything;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << everything;
+    const Account account = ReadAccount(boxes);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n"
+                                   << everything << account.everything;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << everything << account.everything;
     EXPECT_EQ(ours.size(), c.soundOff ? 1u : 0u) << everything;
     if (c.soundOff && !ours.empty()) {
         EXPECT_NE(ours[0].find("sound is off"), std::string::npos) << ours[0];
     }
 
-    std::ifstream shown(boxes);
-    int boxCount = 0;
-    for (std::string line; std::getline(shown, line);)
-        if (line.rfind("box: ", 0) == 0) {
-            ++boxCount;
-            EXPECT_NE(line.find(c.box ? c.box : "no box at all"), std::string::npos) << line;
-        }
-    EXPECT_EQ(boxCount, c.box ? 5 : 0);
+    // A child that did nothing would leave no box either: it must tell of its plays and its end.
+    EXPECT_TRUE(account.ended) << "the child did not finish its journey:\n" << account.everything;
+    EXPECT_EQ(account.played, c.box ? std::vector<std::string>() : journey) << account.everything;
+    for (const auto& box : account.boxes)
+        EXPECT_NE(box.find(c.box ? c.box : "no box at all"), std::string::npos) << box;
+    EXPECT_EQ(account.boxes.size(), c.box ? journey.size() : 0u) << account.everything;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ResourceLimits, ::testing::ValuesIn(limitCases),
